A level-accuracy row with more frequencies than its section has entries per attenuation row, or with no frequencies, is accepted silently, as is a pad loss that disagrees with the equipment list. Such a row should stop the program with a message naming its class, before wrong levels are recorded.

buildPlans collects the rows and returns them as they stand. Each row starts as a copy of a shape and then overrides fields by hand, so values that belong together are set separately. rowLength is the number of entries per attenuation row of the section, while frequencyCount and optionFrequencyCount say how many frequencies are measured. All three default to 0 in LevelAccuracyPlan, so a forgotten override looks like any other value. In the same way, padLossDb is subtracted from the reference to predict the DUT level, while the pad itself appears only as Role::Attenuator in equipment. Nothing compares these fields today.

I add checkPlan and run it over every row just before buildPlans returns. Checking there means that a bad row is caught even if the class being run is a different one, which is what I want for a table fixed at build time. The alternative is to derive rowLength from frequencyCount, but rowLength describes the stored record, and a wrong frequency count would then silently move the entries. I use qFatal because the header already calls a class without a row a fault of the build, and a contradictory row is the same kind of fault. I leave out a comparison with the point counts of the record layout, since how those counts relate to speeds and channels still has to be checked.

Take a row with frequencyCount 130 and rowLength 129. Today it is returned, and its last frequency probably lands on the first entry of the next attenuation setting. With the check, the program stops and reports 130 frequencies for 129 entries. A row with padLossDb 10.0 and no Role::Attenuator is also returned today, and the expected DUT level is then 10 dB too low; with the check it stops as well.

The larger of the two counts is compared with rowLength, so the option's sequence is covered too. An optionFrequencyCount of 0 means "same" and stays valid, whereas a frequencyCount of 0 is refused. Equal count and row length pass. A test should look up every class that has a row and expect its plan back, which pins down that the existing rows satisfy both conditions. The fatal paths would need a child process, because qFatal ends the program.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,22 @@
     return p;
 }
 
+// Stops the program at a row that contradicts itself: no frequencies, more of them than an
+// attenuation row of the section holds, or a pad loss that disagrees with the equipment.
+void checkPlan(const Plan& p)
+{
+    const int longest = std::max(p.frequencyCount, p.optionFrequencyCount);
+    if (p.frequencyCount <= 0 || longest > p.rowLength)
+        qFatal("Level-accuracy class %s has %d frequencies for %d entries per attenuation row",
+               p.className, longest, p.rowLength);
+
+    const bool hasPad =
+        std::count(p.equipment.begin(), p.equipment.end(), Role::Attenuator) > 0;
+    if (hasPad != (p.padLossDb > 0.0))
+        qFatal("Level-accuracy class %s has a pad loss of %g dB %s an attenuator", p.className,
+               p.padLossDb, hasPad ? "with" : "without");
+}
+
 std::vector<Plan> buildPlans()
 {
     std::vector<Plan> rows;
@@ -181,6 +198,8 @@
     p.section = MZ860Section::PreselectorAccuracy;
     rows.push_back(p);
 
+    for (const Plan& row : rows)
+        checkPlan(row);
     return rows;
 }
 
